On the mixer panel, all five level sliders read "Lev" and all five balance knobs read "Bal", so a control does not say which source it belongs to. "N/E Select F1" and "N/E Select F2" are terse too. On the horn panel, the bank box and the patch slider both read "Patch". The routing control does not say whether to click or turn it. Hovering over any of these controls should show a short tool tip saying what it sets or, for routing, how to operate it on the current model. Captions, positions, ranges and sent values stay as they are.

The mixer table builds its columns in a loop over five pairs of numbers, and every pass uses the same captions, "Lev" for the slider and "Bal" for the knob. The only thing that tells two sliders apart is the column they stand in. The horn table has a similar problem: the menu box 126 is captioned "Patch: " and the slider 127 is captioned "Patch", although 126 selects the bank and 127 the patch inside it. The routing control 117 has a different gap. Depending on Q_Synth it is either a box that a click switches or a knob that is turned, and nothing on the panel says which gesture applies.

The layout tables already have a place for this text. Item carries a tip member, nullptr by default, and a chainable tooltip() setter beside vocabulary() and range(). None of the table rows I am changing uses it. SectionPanel probably hands the tip to the widget when it builds the control. That needs checking, because the table tips depend on it. Longer captions are the obvious alternative, but a mixer slider is only 34 pixels wide, so "OSC 2 level" would hardly fit. Changed captions would also alter what the panel draws, and I want the drawn look to stay as it is.

For the mixer, I want the source names to sit beside the numbers they describe. A pair has no room for them, so a small local struct holds the level parameter, the slider's left edge and the two tips. I considered composing the tip in the loop from a source name and a suffix. However, Item::tip is a plain const char*, and the design outlives the loop in a static object, so a string composed there would leave a dangling pointer. Ten literals are slightly repetitive, but they live for the whole program.

The second column shows the effect. At present the pair {63, 90} yields a slider with number 63, text "Lev" and a null tip, and a knob with number 64, text "Bal" and a null tip. With the new row, 63 gets the tip "OSC 2 level" and 64 gets "OSC 2 balance", while number, caption and rectangle are the same. The last column works alike: 71 becomes "Ring Mod level" and 72 becomes "Ring Mod balance". The balance knob still takes level + 1, so the comment about numbering holds, but its opening words about a pair have to change to a row.

The two menu boxes 75 and 76 spell out what N/E stands for, noise/external, and keep the F1 and F2 of their captions. In the horn table, 126 gets "Patch bank" and 127 gets "Patch number in the bank, 0 to 99", which matches its range(0, 99). The mode box 125 has a caption of its own that no other control there shares, so I leave it alone.

Routing needs two texts because the table is shared by both models, while the look is chosen in the constructor. The table gets the text for the box, which a click switches between parallel and serial. Where the constructor sets CntType to Parameter::Knob, it also replaces the tool tip with one about turning. This keeps look and text in one branch, so they cannot disagree. ParC(117) already has to find the control at that point, so the controls exist by then. The replacement holds provided open() does not apply the table's tips again, and its declared job of rows, limits, ranges and the first fill suggests that it does not.

Nothing here touches values or routing. A tool tip is a QWidget property, Parameter inherits it through DrawnCanvas, and setting it raises no ValueChanged. The inner if in the constructor needs braces now that it guards two statements.

A test should pin down the pairing, since swapped rows are the likely mistake: in MixerDesign(), 61, 63, 65, 67 and 71 carry the level tips of OSC 1, OSC 2, OSC 3, Noise and Ring Mod, and each following number carries the balance tip of the same source. A second test should build Cont_Rte once with Q_Synth set to ModelQ and once with the other model, and compare the tool tip of ParC(117). A third can check that 126 and 127 have different tips.

@@ -32,7 +32,9 @@
         Design d;
         d.size = {118, 221};
         d.items = {
-            box(117, "Routing", {10, 31, 100, 68}, 70).vocabulary(),
+            box(117, "Routing", {10, 31, 100, 68}, 70)
+                .vocabulary()
+                .tooltip("Click to switch between parallel and serial"),
             list(118, "Select", {10, 112, 100, 89}),
         };
         d.section = {117, 118};
@@ -56,20 +58,40 @@
             label(3, "OSC 2", {85, 19, 43, 13}, 12),
             label(2, "OSC 1", {14, 18, 46, 14}, 12),
         };
-        // One column per source: its level slider over its balance knob.
-        const std::pair<int, int> columns[] = {{61, 21}, {63, 90}, {65, 156}, {67, 223}, {71, 289}};
+        // One column per source: its level slider over its balance knob. The captions are the same
+        // in every column, so the tips name the source.
+        struct Column {
+            int level;
+            int left;
+            const char* levelTip;
+            const char* balanceTip;
+        };
+        const Column columns[] = {
+            {61, 21, "OSC 1 level", "OSC 1 balance"},
+            {63, 90, "OSC 2 level", "OSC 2 balance"},
+            {65, 156, "OSC 3 level", "OSC 3 balance"},
+            {67, 223, "Noise level", "Noise balance"},
+            {71, 289, "Ring Mod level", "Ring Mod balance"},
+        };
         const int knobLeft[] = {5, 72, 139, 206, 273};
         for (int i = 0; i < 5; ++i) {
-            // Each pair gives a source's level parameter and slider left; its balance knob takes
-            // the next number, so OSC 2 is 63 and 64 and Ring Mod 71 and 72.
-            const auto [level, left] = columns[i];
+            // Each row gives a source's level parameter, slider left and tips; its balance knob
+            // takes the next number, so OSC 2 is 63 and 64 and Ring Mod 71 and 72.
+            const auto [level, left, levelTip, balanceTip] = columns[i];
             // The sliders stand 40 from the top and are 170 high; the balance knobs below start at
             // 215, 67 apart from left 5.
-            d.items.push_back(vslider(level, "Lev", {left, 40, 34, 170}, 36).vocabulary());
-            d.items.push_back(knob(level + 1, "Bal", {knobLeft[i], 215, 68, 68}, 43).vocabulary());
+            d.items.push_back(
+                vslider(level, "Lev", {left, 40, 34, 170}, 36).vocabulary().tooltip(levelTip));
+            d.items.push_back(knob(level + 1, "Bal", {knobLeft[i], 215, 68, 68}, 43)
+                                  .vocabulary()
+                                  .tooltip(balanceTip));
         }
-        d.items.push_back(menuBox(75, "N/E Select F1", {345, 40, 100, 34}).vocabulary());
-        d.items.push_back(menuBox(76, "N/E Select F2", {345, 86, 100, 34}).vocabulary());
+        d.items.push_back(menuBox(75, "N/E Select F1", {345, 40, 100, 34})
+                              .vocabulary()
+                              .tooltip("Noise/external selector F1"));
+        d.items.push_back(menuBox(76, "N/E Select F2", {345, 86, 100, 34})
+                              .vocabulary()
+                              .tooltip("Noise/external selector F2"));
         // The section spans 61 to 76, so 69, 70, 73 and 74 are included without a control of their
         // own.
         for (int n = 61; n <= 76; ++n)
@@ -87,9 +109,12 @@
         Design d;
         d.size = {141, 345};
         d.items = {
-            menuBox(126, "Patch: ", {27, 54, 93, 34}),
+            // Both 126 and 127 are captioned "Patch"; their tips tell bank and number apart.
+            menuBox(126, "Patch: ", {27, 54, 93, 34}).tooltip("Patch bank"),
             menuBox(125, "Mode:", {27, 21, 93, 34}),
-            vslider(127, "Patch", {46, 100, 55, 184}, 35).range(0, 99),
+            vslider(127, "Patch", {46, 100, 55, 184}, 35)
+                .range(0, 99)
+                .tooltip("Patch number in the bank, 0 to 99"),
         };
         d.section = {125, 126, 127};
         d.editsWhileGonot = true;
@@ -110,8 +135,11 @@
 {
     // The Q routes on a knob from parallel to serial, the microQ switches between the two.
     if (Q_Synth == ModelQ)
-        if (Parameter* route = ParC(117))
+        if (Parameter* route = ParC(117)) {
             route->CntType = Parameter::Knob;
+            // The table's tip is for the box, which a click switches.
+            route->setToolTip(QStringLiteral("Turn to move from parallel to serial"));
+        }
     open();
 }
 
